The Detect() helper in the terminal detection tests can script a terminal's replies but not the caller hanging up. Let a scripted run include a hang-up, and pin down which writes, duration and character set result when the caller drops during the UTF-8 probe.

Detect() takes the RIP setting, the scripted replies and the character set, and it queues each reply at `start + r.at`. It has no way to say that the carrier drops. A test that wants a hang-up therefore has to build its own port and filter, and it probably repeats the set-up without the relative write moments that Detect() provides. HangUpEndsTheWait covers hang-ups at 300 and 2500 ms, and its comment says the second falls while the probe is out. A time and a character set alone cannot prove that, because a hang-up during a plain cursor query could give the same two values. The list of writes can prove it.

I give Detect() a trailing `hangUpAt` parameter, in milliseconds after the start like `Reply::at`, with a default of -1 for no hang-up. The existing three-argument calls keep compiling and script the same terminal as before. I could put the hang-up into Reply instead, but a hang-up carries no bytes and happens at most once per run, so a separate argument is clearer. I leave HangUpEndsTheWait alone, because its own timings are still worth checking.

Take a cursor report of row 3, column 41 at 3 ms under `kAuto`. Today Detect() can only follow it with another reply or with silence, and silence lets the probe's wait run until 2003 ms. With `hangUpAt` set to 500, the same report starts the probe at 3 ms and the detection ends at 500 ms. The expected writes are the opening queries at 0 and the probe at 3, so the test shows that the probe really is out when the carrier drops.

I also script an answer of column 42 at 700 ms, which would mean UTF-8 if it counted. It comes after the hang-up, so the character set must end as `kCp437`. WritesPort records nothing once the carrier is lost, so the exact list says nothing about whether the door still attempts to tidy up afterwards. The comment on the new test states this limit.

@@ -65,8 +65,10 @@
     Door().AnsiMode = 0;  // as a drop file of a plain caller says
   }
   // Runs the detection against a terminal giving `replies`, behind the character-set filter set
-  // to `charset`; the writes' moments are made relative to the start.
-  void Detect(int ripDetect, const std::vector<Reply>& replies, CallerCharset charset) {
+  // to `charset`; the writes' moments are made relative to the start. The caller hangs up
+  // `hangUpAt` milliseconds after the start, or stays on when it is negative.
+  void Detect(int ripDetect, const std::vector<Reply>& replies, CallerCharset charset,
+              int64_t hangUpAt = -1) {
     // Port and filter are members because Door().port still points at the filter after Detect()
     // returns, and tests go on printing through it.
     wire = std::make_unique<WritesPort>();
@@ -82,6 +84,7 @@
     start = clock.MonotonicMs();
     wire->Type("stale", start);  // waiting before the query: discarded
     for (const Reply& r : replies) wire->Type(r.bytes, start + r.at);
+    if (hangUpAt >= 0) wire->HangUp(start + hangUpAt);
     DoorDetectTerminal();
     for (auto& w : wire->writes) w.at -= start;
   }
@@ -242,6 +245,18 @@
   EXPECT_EQ(Elapsed(), 0);
 }
 
+// The writes show that the probe was out when the caller hung up; its wait ends there and not at
+// 2003, and the answer scripted for later, which would mean UTF-8, does not count. Whatever the
+// door sends after the hang-up is not recorded.
+TEST_F(DetectTest, HangUpWhileTheProbeIsOut) {
+  Detect(1, {{3, E + "[3;41R"}, {700, E + "[3;42R"}}, CallerCharset::kAuto, 500);
+  const std::vector<WritesPort::Write> expected = {
+      {0, kRipQuery + kCursorQuery}, {3, E + "[3;41H\xc3\xa2" + kCursorQuery}};
+  EXPECT_EQ(wire->writes, expected);
+  EXPECT_EQ(Took(), 500);
+  EXPECT_EQ(filter->Charset(), CallerCharset::kCp437);
+}
+
 TEST_F(DetectTest, HangUpEndsTheWait) {
   for (int64_t at : {300, 2500}) {  // during the first query; while the probe is out
     SCOPED_TRACE(at);
